A trigger that starts while the levels manager has no current level is never tied to any level. OnStart gives up, and when a level is created later, that level's disposal does not reach the trigger's Dispose. Such a trigger should become tied to the next level the manager creates, exactly once, and a trigger destroyed before then should be left alone. Triggers that start with a level in place must behave as they do today. Looking up the level must also be safe when the manager has been created but its component is already gone: CurrentGameLevel should then give null.

OnStart reads the current level once and returns if there is none. Start runs once per behaviour, so this single look decides whether the trigger is ever tied. CommonLevelsManager documents CurrentLevel as empty before the first level and between one level's end and the next one's creation, so a null result is an ordinary state and not a fault. A trigger that starts in that window keeps `_levelDisposedToken` at 0 for the rest of its life.

The consequence lies in Dispose. It is virtual, and the subscription to OnLevelDisposed is what makes it run when the level goes. OnDestroy still calls Dispose directly, so clean-up does happen in the end, but only when the trigger itself is destroyed. A derived trigger that relies on Dispose to let go at level disposal hears nothing at that moment.

Take a trigger that starts while CurrentLevel() is null, followed by the creation of a level L. Under the present lines `level` is null, OnStart returns, and the token is still 0 after L exists. When L fires OnLevelDisposed, this trigger has no entry there. Under the new lines OnStart leaves a one-time handler on the manager's OnLevelCreated. When that event passes L, the handler stores L in `_level` and subscribes Dispose. If this is L's first subscriber the token becomes 1, because an Event numbers its tokens from 1. L's disposal then calls Dispose, which sets the token back to 0. If L is already current when the trigger starts, both versions subscribe at once and get the same token.

The manager's OnLevelCreated event fits because it already announces the missing moment and passes the level along. Polling in an Update would cost every trigger a frame callback, and the engine deliberately skips behaviours that do not override Update. Calling OnStart again from the handler is also possible, but OnStart is virtual and a derived version could repeat its own start-up work. I therefore put the tying itself in a local lambda, which OnStart either calls directly or hands to SubscribeOnce. Using the level passed by the event also avoids assuming that CurrentLevel() is already updated when the event fires.

Lifetime needs care, because the handler can outlive the trigger. An Action built from a receiver and a member function holds an engine object weakly, but one built from a lambda does not. The lambda therefore captures an `engine::Ref<TriggerBase>` and does nothing when Get() returns null. A handler left by a destroyed trigger stays in the manager's list until the next level is created, and then SubscribeOnce drops it. That is bounded, so I do not need a second token, which the class has no member for.

Reusing `_levelDisposedToken` for the waiting subscription would be a mistake. Tokens are numbered per event, so with `_level` empty Dispose could not tell a waiting trigger from one whose level has gone, and it might cancel some other subscriber's entry on the manager. The token therefore keeps its one meaning: nonzero only while the trigger is subscribed to a level's disposal. Dispose keeps its early return for 0, and a comment there explains why a waiting trigger has nothing to undo. A direct call to Dispose during the wait does not cancel the wait, just as calling it before Start does not prevent tying today.

The lambda checks the token again because time passes between the wait and the event. If OnStart runs twice with no level, two handlers wait; the first ties the trigger and the second sees a nonzero token and returns. Tying is also not repeated after disposal, since the one-time handler is spent by then. A trigger that survives its level stays untied, as it does now.

Since OnStart now needs the manager for two things, I move the lookup into a small helper shared with CurrentGameLevel. At present both places test HasInstance() and then dereference Instance() directly. HasInstance() reports only that creation has run, while Instance() reads a weak reference, which is null once the manager's component is destroyed. Returning the pointer and testing it makes CurrentGameLevel give null in that case. With no manager at all, OnStart still does nothing, because a trigger should not create one.

Tests should start a trigger with a manager and no level, invoke OnLevelCreated with a level, and check that the level's OnLevelDisposed count goes from 0 to 1 and that disposal reaches Dispose. Others should destroy the trigger before the event and expect a count of 0, call start-up twice and expect 1, and confirm that a trigger starting with a current level is subscribed immediately. SetCurrentLevel does not look like it announces a creation, so a test probably has to invoke the event itself.

@@ -1,9 +1,10 @@
 /*
  * Gives triggers their contact sounds, one-shot switch-off and tie to the current level. The entry
  * hooks each pass their own sound to PlayContactSound and share one throttle and one collider,
- * while ExitTrigger does nothing here. OnStart subscribes Dispose to the level's disposal, and a
- * nonzero token marks that the subscription is held, so level disposal and OnDestroy can both lead
- * to Dispose in either order.
+ * while ExitTrigger does nothing here. OnStart subscribes Dispose to the level's disposal; when no
+ * level is current yet, it waits for the manager to create one and subscribes then. A nonzero
+ * token marks that the disposal subscription is held, so level disposal and OnDestroy can both
+ * lead to Dispose in either order.
  */
 #include "gameplay/triggers/TriggerBase.h"
 
@@ -19,22 +20,47 @@
 
 namespace qv {
 
+namespace {
+
+// The levels manager when it exists, never creating one. HasInstance only tells that the creation
+// has run, so the pointer can still be null once the manager's component is destroyed.
+CommonLevelsManager* ExistingLevelsManager() {
+    return CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance() : nullptr;
+}
+
+} // namespace
+
 engine::Collider* TriggerBase::TriggerCollider() const { return _triggerCollider.Get(); }
 
 // Gives null when there is no manager, no current level, or a level that is not a LevelBase, so
 // callers have to test the result.
 LevelBase* TriggerBase::CurrentGameLevel() {
-    if (!CommonLevelsManager::HasInstance()) return nullptr;
-    return dynamic_cast<LevelBase*>(CommonLevelsManager::Instance()->CurrentLevel());
+    CommonLevelsManager* manager = ExistingLevelsManager();
+    return manager ? dynamic_cast<LevelBase*>(manager->CurrentLevel()) : nullptr;
 }
 
 void TriggerBase::OnStart() {
-    CommonLevel* level = CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance()->CurrentLevel() : nullptr;
-    // A nonzero token means the trigger is already subscribed; subscribing again would overwrite
-    // the token needed to undo the first subscription.
-    if (!level || _levelDisposedToken != 0) return;
-    _level = level;
-    _levelDisposedToken = level->OnLevelDisposed.Subscribe(engine::Action<>(this, &TriggerBase::Dispose));
+    CommonLevelsManager* manager = ExistingLevelsManager();
+    if (!manager) return;
+    // May run long after OnStart, so it holds the trigger weakly: an action made from a lambda does
+    // not expire with the trigger by itself.
+    const auto tieToLevel = [self = engine::Ref<TriggerBase>(this)](CommonLevel* level) {
+        TriggerBase* trigger = self.Get();
+        if (!trigger || !level) return;
+        // A nonzero token means the trigger is already subscribed; subscribing again would
+        // overwrite the token needed to undo the first subscription.
+        if (trigger->_levelDisposedToken != 0) return;
+        trigger->_level = level;
+        trigger->_levelDisposedToken =
+            level->OnLevelDisposed.Subscribe(engine::Action<>(trigger, &TriggerBase::Dispose));
+    };
+    if (CommonLevel* level = manager->CurrentLevel()) {
+        tieToLevel(level);
+    } else {
+        // Before the first level and between two levels there is none; the next one created is
+        // the one to follow.
+        manager->OnLevelCreated.SubscribeOnce(tieToLevel);
+    }
 }
 
 void TriggerBase::OnDestroy() {
@@ -44,6 +70,8 @@
 }
 
 void TriggerBase::Dispose() {
+    // Also zero while the trigger still waits for a level. That wait needs no undoing here: it
+    // skips a destroyed trigger and ends with the next level created.
     if (_levelDisposedToken == 0) return;
     // The level may be gone already; the token is cleared either way, which turns a repeated call
     // into a no-op.
